The ticks in the Tools menu cannot be trusted. Clicking a tool's entry flips its tick, so a running tool that is merely raised loses its tick, and a tool that fails to start gains one. A tool that dies without sending its closed message stays ticked. When the Tools menu opens, the ticks of Linescan, Tallyrex, Salienta, Cleavon, Recaster and Glancer should show which of them are running, and Cascade Tools should be greyed when no tool is open. Starting or raising one of them should not falsify its tick. Clicking File Manager should leave its tick as it was.

The Tools menu uses ticks to show which tools are running. BuildMenus makes seven entries checkable, and the comment there says that the started and closed messages of the tools are shown by these ticks. That works as long as the messages are the sole thing that touches a tick and each of them arrives. Neither condition holds.

The first problem comes from Qt. A checkable QAction flips its own checked state when it is triggered, before the triggered signal reaches the handler. None of the handlers corrects this. StartTool goes straight to LiveToolWindow and then either raises the window or calls ShellExecute, and the File Manager handler just calls ShellExecute.

Take Tallyrex, tool 0, running and ticked. The user picks it to bring it forward. Qt sets the tick to false, StartTool finds the window and raises it, and nothing sets the tick back. The tool is in front of the user and the menu says that it is not running. The opposite case is just as wrong: with Tallyrex not running and its program failing to start, the click sets the tick to true, ReportStartError reports the failure, and the tick stays although no tool exists.

The second problem is that a tick can go stale without any click. A tool that crashes sends no closed message, so its entry stays ticked. A tool that was already running before the Controller came up has probably sent its started message to nobody, so its entry stays unticked. The messages describe changes, while the menu needs to show a state.

That state is available. LiveToolWindow answers the registered window of a tool whose owner still lives, and 0 for a registration left by a program that died. So I recompute the ticks from it when MITools emits aboutToShow, which is the moment before the user can read them. Polling from a timer would do work that nobody looks at and would still lag. The messages keep setting ticks as before, so an entry is also right between two openings whenever they arrive.

The same signal is a good place for Cascade Tools. Its hint says that it cascades all tools in use, but the entry is offered even when there are none. CountRunningTools counts live windows for ids 0 to 9 except 3 and 6, so the entry is enabled when that count is above 0. It has no keyboard shortcut of its own, so a state that is refreshed at each opening is sufficient. The count also includes a running tool that has no entry in this menu, and that is right, because such a window can be cascaded too.

For the click I put the correction in StartTool and not in each menu handler. StartTool already asks for the live window, so it can set the tick from the same answer: true when the window exists, false when the program is about to be started. For the running Tallyrex above, the tick goes from true to false by Qt and back to true in StartTool. For the failing start it goes from false to true and back to false, and it stays there. For a start that succeeds, it is false until the tool's started message sets it or the menu is opened again.

The order inside StartTool matters. The tick is set before the window is raised or the program started, so a started message handled later is not overwritten. An alternative is a second triggered connection that reverses the flip after the handler has run, but a failed start probably shows a dialog with its own event loop, and a message handled in that loop could then be undone. StartTool is also called by code that no menu click leads to, and there the tick simply takes the true state as well.

File Manager needs separate treatment. Its handler does not go through StartTool, and it runs whatever GETDEFAULTFILEMANAGER names, which may well be a program outside the suite that registers no window. Deriving its tick from LiveToolWindow could therefore clear a tick that is correct. I only reverse Qt's flip with toggle at the start of its handler, so its tick keeps depending on its own two messages, and opening the menu does not change it.

Both the refresh and StartTool need to get from a tool id to its menu entry. FindTools has exactly that mapping as a local lambda over a local struct. I move it into the unnamed namespace as ItemsOfTool, taking the form as a parameter, and let FindTools use it. The actions are public members of TForm1, so this needs no change to the class. The cases are the same six ids, and other ids still give nulls, which the new ShowToolTick ignores just as FindTools skips them. A second switch would be one more place to forget when a tool is added.

The refresh walks ids 0 to kLastTool, so it also asks about ids without an entry. The one side effect is that LiveToolWindow clears a registration whose owner has died, which any other caller of it causes too.

A test should register a fake window for tool 0, emit aboutToShow on MITools, and expect MITallyrex ticked and MICascadeTools enabled; after the window is unregistered, a second aboutToShow should give an unticked entry and, with no other tool open, a disabled cascade entry. It should also trigger MITallyrex with the window live and expect the tick to be set, trigger it without a window and expect no tick, and trigger MIFileManager from both states and expect each to be kept.

@@ -126,6 +126,37 @@
   std::fclose(f);
   if (failed) return std::nullopt;
   return line;
+}
+
+// The menu entries of a tool: the one that starts it and the one for its section of the help file.
+struct ToolItems {
+  QAction* item;
+  QAction* help;
+};
+
+ToolItems ItemsOfTool(const TForm1& form, TToolNumber id) {
+  switch (id) {
+    case 0: return {form.MITallyrex, form.HelponTallyrex1};
+    case 1: return {form.MILinescan, form.HelponLinescan1};
+    case 2: return {form.MISalienta, form.HelponSalienta1};
+    case 4: return {form.MICleavon, form.HelponCleavon1};
+    case 5: return {form.MIRecaster, form.HelponRecaster1};
+    case 9: return {form.MIGlancer, form.HelponGlancer1};
+    // Ids without menu items of their own give nulls, and the callers leave them alone. The file
+    // manager is among them: it may be a program that registers no window.
+    default: return {nullptr, nullptr};
+  }
+}
+
+void ShowToolTick(const TForm1& form, TToolNumber id, bool running) {
+  if (QAction* item = ItemsOfTool(form, id).item) item->setChecked(running);
+}
+
+// Brings the Tools menu in line with the windows that live now. The tools' messages alone are not
+// enough: a tool that crashed never sent its closed message.
+void RefreshToolsMenu(const TForm1& form) {
+  for (TToolNumber id = 0; id <= kLastTool; ++id) ShowToolTick(form, id, LiveToolWindow(id) != 0);
+  form.MICascadeTools->setEnabled(CountRunningTools() > 0);
 }
 
 // The client area: its resize runs the form's FormResize.
@@ -261,7 +292,10 @@
   MITallyrex = item(MITools, "MITallyrex", "Tallyrex", "run Tallyrex", [this] { StartTool(0, nullptr); });
   MISalienta = item(MITools, "MISalienta", "Salienta", "run Salienta", [this] { StartTool(2, nullptr); });
   MIUtilities = menu(MITools, "MIUtilities", "Utilities", "the minor Tools");
-  MIFileManager = item(MIUtilities, "MIFileManager", "File Manager", "Windows File Manager", [] {
+  MIFileManager = item(MIUtilities, "MIFileManager", "File Manager", "Windows File Manager", [this] {
+    // The click has flipped the tick; it is flipped back, since only the file manager's own
+    // messages set it.
+    MIFileManager->toggle();
     ReportStartError(shell::ShellExecute(OwnMainWnd, nullptr, GETDEFAULTFILEMANAGER(), nullptr, nullptr, kShowNormal));
   });
   MICleavon = item(MIUtilities, "MICleavon", "Cleavon", "Cleavon breaks up huge text files", [this] { StartTool(4, nullptr); });
@@ -274,6 +308,8 @@
   // setChecked has no effect on an action that is not checkable, and the tools' started and closed
   // messages are shown by these ticks.
   for (QAction* a : {MILinescan, MITallyrex, MISalienta, MIFileManager, MICleavon, MIRecaster, MIGlancer}) a->setCheckable(true);
+  // Utilities opens from this menu, so its ticks are refreshed in time as well.
+  connect(MITools, &QMenu::aboutToShow, this, [this] { RefreshToolsMenu(*this); });
 
   MIHelp = menu(nullptr, "MIHelp", "&Help", "help functions");
   MIContents = item(MIHelp, "MIContents", "&Contents", "Quillaret table of contents", [this] { Help(help::HELP_CONTENTS, 0); });
@@ -440,22 +476,6 @@
 // counts as not found.
 void TForm1::FindTools() {
   const std::string folder = LowerAscii(ProgramFolder());
-  struct Items {
-    QAction* item;
-    QAction* help;
-  };
-  auto items = [this](TToolNumber id) -> Items {
-    switch (id) {
-      case 0: return {MITallyrex, HelponTallyrex1};
-      case 1: return {MILinescan, HelponLinescan1};
-      case 2: return {MISalienta, HelponSalienta1};
-      case 4: return {MICleavon, HelponCleavon1};
-      case 5: return {MIRecaster, HelponRecaster1};
-      case 9: return {MIGlancer, HelponGlancer1};
-      // Ids without menu items of their own give nulls, and the loop leaves them alone.
-      default: return {nullptr, nullptr};
-    }
-  };
   for (TToolNumber id = 0; id <= kLastTool; ++id) {
     const char* name = ToolNames[id].data();
     std::string candidate = folder + name + ".exe";
@@ -463,7 +483,7 @@
       SETFULLTOOLNAME(id, candidate.c_str());
       continue;
     }
-    Items it = items(id);
+    const ToolItems it = ItemsOfTool(*this, id);
     if (!it.item) continue;
     // This tool has a second file name to try before its items are greyed.
     if (id == 5) {
@@ -653,7 +673,11 @@
 // A running tool is restored and raised, not started a second time. param is only tested for null:
 // any text at all makes the tool reopen its last file.
 void TForm1::StartTool(TToolNumber id, const char* param) {
-  if (user::Hwnd wnd = LiveToolWindow(id)) {
+  const user::Hwnd wnd = LiveToolWindow(id);
+  // A click on a checkable item flips its tick before this runs, so the tick is put right here. A
+  // tool that is only now started gets its tick from its own started message.
+  ShowToolTick(*this, id, wnd != 0);
+  if (wnd != 0) {
     if (user::IsIconic(wnd)) user::OpenIcon(wnd);
     user::BringWindowToTop(wnd);
   } else {
